Several Callaway and Hidden Hole tests state a rule but would still pass if the scoring broke it. The comment on the caps promises 25 for nine holes, yet only the 50 is checked. The net of a round with a capped hole goes unchecked, and so does the net of the nine-hole round. No round has hole 18 as its worst hole. The test of `callwy` scores a single player, so it shows neither ranking, ties nor the written reduction. The test of `hidhole` leaves most written figures unchecked. Make these tests fail when those rules are broken, without loosening any present check.

The fault here is in the tests, not in the scoring. A test that names a rule but cannot fail when the rule is broken is a defect in its own logic, because it tells a maintainer that something is guarded when it is not. I want each of these cases to tell right behaviour from the nearest wrong behaviour, and I want the program itself to stay as it is.

The clearest instance is the comment "The caps: 50 for 18 holes, 25 for 9." Below it, `awful` is filled with 10 on all 18 holes and the deduction is compared with 50. The round that follows is a nine-hole one, but its deduction is 1, which is nowhere near a cap. If `callawayScore` lost the limit of 25, these lines would still pass. I clear holes 10 to 18 of the same array and expect 25 for both the deduction and the handicap.

That input is large enough to reach the cap. Ten strokes on each front-nine hole, cut to double par, still leave 8 on a par 4 and 10 on a par 5, so the three worst holes alone come to more than 25. I also check the handicap at 50 for the full round, because the handicap is the rounded deduction and should be taken after the cap. I leave the nets of these two rounds out: they would depend on the course's pars, and the cap is what matters here.

The double-par case checks a reduction of 3, a deduction of 10 and a handicap of 10, but it stops before the net. The header defines the net as T minus the handicap plus D × 0.002, with T the capped total. Here T is 80 and the round took 83 strokes, so the right net is 80 - 10 + 0.02 = 70.02. Code that subtracted from the strokes played would give 73.02, and the present lines would accept it. One `EXPECT_NEAR` separates the two.

The same case has a 9 that the deduction passes over, since W1 is 8 from hole 1. That 9 is probably the score on hole 17, which means hole 18 is never the worst hole of a round. I reuse `h` with 7 on hole 1, 6 on hole 17 and 8 on hole 18. The other fifteen holes still add up to 59, so T is 7 + 59 + 6 + 8 = 80 again.

With T at 80 the deduction is the worst deductible hole plus 2. If hole 18 is left out, W1 is 7 and the result is 9, with a net of 80 - 9 + 0.018 = 71.018. If hole 18 were wrongly counted, W1 would be 8 and the result would be 10. I keep 8 on hole 18 because it should be exactly double par there, and I expect a reduction of 0 so that the cap cannot blur the comparison. Staying at T = 80 means I rely only on a total that the file already works out.

The nine-hole round has T = 37, a deduction of 1 and a handicap of 1, and it too says nothing about its net. By the same formula the net is 37 - 1 + 0.002 = 36.002. This one line is worth having because a nine-hole round is scored from its own table, and its net should still follow the common formula.

The `callwy` test claims that every player with a score is written, but only one of its two players has a score. An order with one entry cannot show sorting, and a loop that stopped after the first scored player would pass. I use five players: one without a score, one with T = 85, two with the same round of 73, and one with the capped round of 83 strokes.

Their nets are 71.027, 71.004 twice and 70.02, so the expected record order is 5, 3, 4, 2. The T = 85 player stands ahead of the others in the file on purpose, since plain file order would then give 2, 3, 4, 5 and fail. The two equal rounds pin down the documented promise that players of equal net keep their file order. The capped player also gives the test a nonzero `callawayReduction` to look for in the file, which a round without a capped hole could not do.

In the `hidhole` test the player out of competition starts with a `hiddenNet` of 55, and that value is checked afterwards. His `hiddenHandicap` starts at 0, however, and all his holes are 4s, so scoring him by mistake would probably give 0 as well. Checking that field as it stands would prove nothing. I start it at 17, so that a stray calculation changes it visibly.

I treat the first player, who is in competition, the other way round. He starts with a stale handicap of 9 and a stale net of 63, and after the run he must have 0 and 72, because he is level on the hidden hole. That shows a result of zero is really written over an older figure. The other ranked player has his net worked out only in a comment, as 74 - 6 + 0.084 = 68.084, so I turn that arithmetic into a check on the written record.

I considered adding rows to the deduction table instead, but the table function works before the caps, and it knows nothing of hole positions, nets or files. The gaps lie in `callawayScore`, `callwy` and `hidhole`, so the checks belong in their tests. I keep the existing fixtures and the 1e-9 tolerance for nets. The former single-player checks in the `callwy` test live on with the same round and figures under a new record number.

@@ -58,10 +58,27 @@
   // T = 8 + 59 + 9 + 4 = 80: W1 = 8 (hole 1, capped), the last of 76 to 80: 8 + 2 = 10.
   EXPECT_DOUBLE_EQ(s.deduction, 10);
   EXPECT_EQ(s.handicap, 10);
+  EXPECT_NEAR(s.net, 70.02, 1e-9);  // from the capped T, not from the 83 strokes played
+  // Hole 18 as the worst hole is not deducted either.
+  // T = 7 + 59 + 6 + 8 = 80: W1 = 7 (hole 1), so 7 + 2 = 9.
+  h[0] = 7;
+  h[16] = 6;
+  h[17] = 8;
+  s = callawayScore(h, kCourse.menPars);
+  EXPECT_EQ(s.reduction, 0);
+  EXPECT_DOUBLE_EQ(s.deduction, 9);
+  EXPECT_EQ(s.handicap, 9);
+  EXPECT_NEAR(s.net, 71.018, 1e-9);
   // The caps: 50 for 18 holes, 25 for 9.
   std::array<Int, 18> awful;
   awful.fill(10);
-  EXPECT_DOUBLE_EQ(callawayScore(awful, kCourse.menPars).deduction, 50);
+  s = callawayScore(awful, kCourse.menPars);
+  EXPECT_DOUBLE_EQ(s.deduction, 50);
+  EXPECT_EQ(s.handicap, 50);
+  for (std::size_t i = 9; i < 18; ++i) awful[i] = 0;  // the front nine alone
+  s = callawayScore(awful, kCourse.menPars);
+  EXPECT_DOUBLE_EQ(s.deduction, 25);
+  EXPECT_EQ(s.handicap, 25);
   // A 9-hole round on the front nine: hole 9 can be deducted; T = 37 with W1 = 6 gives 1.
   std::array<Int, 18> nine{};
   for (std::size_t i = 0; i < 9; ++i) nine[i] = 4;
@@ -70,6 +87,7 @@
   s = callawayScore(nine, kCourse.menPars);
   EXPECT_DOUBLE_EQ(s.deduction, 1.0);
   EXPECT_EQ(s.handicap, 1);
+  EXPECT_NEAR(s.net, 36.002, 1e-9);
 }
 
 TEST(HiddenHole, OverParOnTheHiddenHoles) {
@@ -99,7 +117,11 @@
   run.state.settings.handicapMultiplier = 3;
   std::vector<PlayerRecord> ps = {test::makePlayer("IN"), test::makePlayer("OUT"), test::makePlayer("IN2")};
   ps[1].inCompetition = "N";
-  ps[1].hiddenNet = 55;  // kept as it was
+  // Figures of an earlier run: kept by the player out of competition, replaced for the one in it.
+  ps[1].hiddenHandicap = 17;
+  ps[1].hiddenNet = 55;
+  ps[0].hiddenHandicap = 9;
+  ps[0].hiddenNet = 63;
   for (auto& p : ps) {
     p.holeScores.fill(4);
     p.grossTotal = 72;
@@ -115,22 +137,47 @@
   EXPECT_EQ(order[1].record, 1);
   const auto written = run.players();
   EXPECT_EQ(written[2].hiddenHandicap, 6);
+  EXPECT_NEAR(written[2].hiddenNet, 68.084, 1e-9);
+  EXPECT_EQ(written[0].hiddenHandicap, 0);  // level par on the hidden hole
+  EXPECT_NEAR(written[0].hiddenNet, 72, 1e-9);
+  EXPECT_EQ(written[1].hiddenHandicap, 17);
   EXPECT_EQ(written[1].hiddenNet, 55);
 }
 
 TEST(Callaway, CallwyWritesEveryPlayerWithAScore) {
   test::Started run;
   run.useCourse(kCourse);
-  std::vector<PlayerRecord> ps = {test::makePlayer("NONE"), test::makePlayer("PLAYED")};
-  ps[1].holeScores = round18({7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3});
-  ps[1].grossTotal = 73;
+  std::vector<PlayerRecord> ps = {test::makePlayer("NONE"), test::makePlayer("LAST"),
+                                  test::makePlayer("PLAYED"), test::makePlayer("TIED"),
+                                  test::makePlayer("CAPPED")};
+  // T = 85, D = 13.5: net 71.027.
+  ps[1].holeScores = round18({8, 7, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4});
+  ps[1].grossTotal = 85;
+  // T = 73, D = 2: net 71.004, for two players.
+  ps[2].holeScores = round18({7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3});
+  ps[2].grossTotal = 73;
+  ps[3].holeScores = ps[2].holeScores;
+  ps[3].grossTotal = 73;
+  // 83 strokes, but T = 80 by the double par cap on hole 1, D = 10: net 70.02.
+  ps[4].holeScores = round18({11, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4});
+  ps[4].holeScores[16] = 9;
+  ps[4].grossTotal = 83;
   run.openTournament(ps);
   auto players = readPlayers(run.state);
   const TotalIndex order = callwy(run.state, players);
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0].record, 2);
-  EXPECT_EQ(run.players()[1].callawayHandicap, 2);
-  EXPECT_NEAR(run.players()[1].callawayNet, 71.004, 1e-9);
+  ASSERT_EQ(order.size(), 4u);
+  const int ranked[4] = {5, 3, 4, 2};  // the lowest net first, equal nets in file order
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i].record, ranked[i]) << i;
+  const auto written = run.players();
+  EXPECT_EQ(written[1].callawayHandicap, 14);
+  EXPECT_NEAR(written[1].callawayNet, 71.027, 1e-9);
+  EXPECT_EQ(written[2].callawayHandicap, 2);
+  EXPECT_NEAR(written[2].callawayNet, 71.004, 1e-9);
+  EXPECT_EQ(written[3].callawayHandicap, 2);
+  EXPECT_NEAR(written[3].callawayNet, 71.004, 1e-9);
+  EXPECT_EQ(written[4].callawayHandicap, 10);
+  EXPECT_EQ(written[4].callawayReduction, 3);
+  EXPECT_NEAR(written[4].callawayNet, 70.02, 1e-9);
 }
 
 TEST(Callaway, OnlyChangedFiguresAreWrittenAndAFailedWriteIsReported) {
